A composition holds more than a pick and an offset: each part can have its own palette and can be marked to stay as it is in a random character, and the character's ramps have palettes too. The command tests hardly touch these choices. We need cases showing that nudging a part, putting it back and matching its pick to new strips carry these choices along, that choosing a part's or ramp's palette changes just that choice, and that a random character leaves kept parts alone. Otherwise an artist's colours could be lost unnoticed.

The command tests build their compositions from picks, offsets and the draw order. PartChoice has two more members, Palette and Keep, and Composition has Ramps, which maps a ramp name to the palette chosen for it. In the cases I am looking at, these three always hold their defaults. A command that reset one of them would give the same result as a command that left it alone, and no comparison there could tell the two apart.

The nudge test shows the problem clearly. Its start sets the robe's OffsetX to 5 and OffsetY to 7 and nothing else. For Nudge::Up it expects 5 and 6, plus default legs and an unchanged order. If NudgePart built a fresh PartChoice from the new offset, the robe would lose its variant, palette and Keep flag, and these checks would still pass, because all three were empty or false to begin with.

With the robe starting as "a.bmp", 5, 7, "gold" and true, the same nudge has to give "a.bmp", 5, 6, "gold" and true. The faulty version would give an empty variant and palette, and the comparison of the whole PartChoice would fail. I keep the two separate offset checks, since they name the coordinate that went wrong, while the whole comparison only says that something in the choice differs. A ramp entry in the start lets me compare Ramps as well.

PutBack needs a little more thought. Today its result is compared with Composition{}, which works only because the start differs from a new composition by the robe's offset alone. Once the robe has a pick and a palette, that expectation is wrong. I copy the start, set both offsets to zero and compare the entire composition with that. This is as strict as before, since full equality still covers every member, and it also says that putting a part back changes its position and not its look.

Matching picks to new strips has the same blind spot. The head is picked as "b.bmp" with offset 3, -1, and the expected choice has the same three values, so its palette is empty on both sides. Giving the head "gold" and true on both sides makes the comparison cover the whole choice. The header says that every other pick follows its file wherever it now stands, and a separate command, DropMissingPalettes, deals with palettes the library no longer offers. Matching files therefore has no reason to touch the palette of a part whose file is still there.

I deliberately leave the robe in that test without a palette. Its file is gone, and the header promises only that the part is left empty while offsets and the order stay. It does not say what happens to the palette of such a part. Asserting either answer would turn a guess into a rule, so the expectation there stays as it is.

ChoosePalette gets a case of its own. The torso starts with a pick, an offset, the palette "iron" and Keep set, while the head and a ramp have palettes as well. I choose "gold", then "iron" again, then an empty name, which means as drawn. Each result is compared with a copy of the start in which only the torso's Palette differs. Choosing "gold" must therefore leave the head on "iron" and the Hair ramp on "copper", and the torso must keep its offset of 2, -3.

Ramps have a rule of their own: a ramp is named in any letter case, and whatever the composition held for it under any case gives way. The map has QString keys, and QString orders "Hair" and "hair" as different keys, so a plain assignment by name would leave two entries for one ramp. After choosing "copper" for "Hair", I choose "gold" through "Hair", "hair" and "HAIR" in turn. Each time I expect one entry and "gold" as the answer for "Hair". A plain assignment would leave two entries for "hair", and the size check catches that.

Choosing an empty name for a ramp has to make it as drawn again. I check this through ChosenRampPalette and not by looking into the map, because the header fixes the answer but not whether an empty entry may remain. Reading through the function keeps the test on the documented behaviour. A second ramp, "Skin", shows that a choice for one ramp does not leak into another.

The Keep flag matters only for random characters, where it means that pick, offset and palette stay. I mark three parts: a torso with a pick and a palette, a robe with a pick, and a cloak that is empty. The cloak is worth including because an optional part may come out empty by chance anyway, so only a draw that would fill it shows that it is kept empty. I run the generator once with the first choice each time and once with the last. The last choice would put a file on the cloak if the flag were ignored.

A test of kept parts alone would also pass if RandomCharacter changed nothing at all. I therefore also require that each part without the flag differs between the two runs. A part that must be drawn has two files to choose from, and an optional part has being empty as its first choice, so the first and last choices differ in both cases. I put this in its own test and do not set Keep in the existing random test, because a kept part there would no longer exercise the checks on what was picked.

Everything here goes through functions of Commands.h whose parameter types are complete in this file with the headers it already includes. StepPalette and DropMissingPalettes take PaletteSet and LibraryPalettes, which that header only forward-declares, so cases for them probably belong with the tests for those types. The comment at the top of the file lists what is exercised, so it has to mention recolouring too. No production code needs to change: the new expectations follow from the contracts in the headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the functions that turn one Composition into another (picking, nudging, dragging,
- * reordering, paging, randomising) and the arithmetic that places picker cells, frames and panels.
+ * reordering, paging, recolouring, randomising) and the arithmetic that places picker cells, frames
+ * and panels.
  * The editing functions leave their argument alone and return the changed composition, so one
  * start serves many cases and the parts that should not change can be compared too. A pick is held
  * as a file name and becomes a cell only by asking a Strip. Row 0 of the draw order is drawn
@@ -58,18 +59,23 @@
         int x, y;
     } cases[] = {{Nudge::Up, 5, 6}, {Nudge::Right, 6, 7}, {Nudge::Down, 5, 8}, {Nudge::Left, 4, 7}};
     Composition start;
-    start.Parts[Part::Robe].OffsetX = 5;
-    start.Parts[Part::Robe].OffsetY = 7;
+    // The pick, the palettes and the Keep flag are there to show that a move carries them along.
+    start.Parts[Part::Robe] = {"a.bmp", 5, 7, "gold", true};
+    start.Ramps["Hair"] = "copper";
     for (const auto& c : cases) {
         const Composition moved = NudgePart(start, Part::Robe, c.direction);
         EXPECT_EQ(moved.Parts[Part::Robe].OffsetX, c.x);
         EXPECT_EQ(moved.Parts[Part::Robe].OffsetY, c.y);
+        EXPECT_EQ(moved.Parts[Part::Robe], (PartChoice{"a.bmp", c.x, c.y, "gold", true}));
         EXPECT_EQ(moved.Parts[Part::Legs], PartChoice{});
         EXPECT_EQ(moved.Order, start.Order);
-    }
-    // Apart from the robe's offset, start equals a new composition, so full equality shows both
-    // offsets back at zero.
-    EXPECT_EQ(PutBack(start, Part::Robe), Composition{});
+        EXPECT_EQ(moved.Ramps, start.Ramps);
+    }
+    // Both offsets go back to zero; full equality shows that nothing else changes.
+    Composition expected = start;
+    expected.Parts[Part::Robe].OffsetX = 0;
+    expected.Parts[Part::Robe].OffsetY = 0;
+    EXPECT_EQ(PutBack(start, Part::Robe), expected);
 }
 
 TEST(Commands, OffsetsNeverWrapAround)
@@ -148,7 +154,7 @@
 TEST(Commands, PicksFollowTheirFilesIntoNewStrips)
 {
     Composition composition;
-    composition.Parts[Part::Head] = {"b.bmp", 3, -1};
+    composition.Parts[Part::Head] = {"b.bmp", 3, -1, "gold", true};
     composition.Parts[Part::Torso] = {"a.bmp", 0, 0};
     composition.Parts[Part::Legs] = {QString(), 0, 0};
     composition.Parts[Part::Robe] = {"gone.bmp", 1, 1};
@@ -162,7 +168,7 @@
     strips[Part::Robe] = ThreeCellStrip();
 
     const Composition matched = MatchPicksToStrips(composition, strips);
-    EXPECT_EQ(matched.Parts[Part::Head], (PartChoice{"b.bmp", 3, -1}));
+    EXPECT_EQ(matched.Parts[Part::Head], (PartChoice{"b.bmp", 3, -1, "gold", true}));
     EXPECT_EQ(PickedCell(matched, Part::Head, strips[Part::Head]), 3);
     EXPECT_EQ(matched.Parts[Part::Torso], (PartChoice{"a.bmp", 0, 0}));
     EXPECT_EQ(PickedCell(matched, Part::Torso, strips[Part::Torso]), 1);
@@ -170,6 +176,37 @@
     // The file is gone: the part is left empty and keeps its offset.
     EXPECT_EQ(matched.Parts[Part::Robe], (PartChoice{QString(), 1, 1}));
     EXPECT_EQ(matched.Order, composition.Order);
+}
+
+TEST(Commands, ChoosingAPaletteChangesOnlyThatPartsPalette)
+{
+    Composition start;
+    start.Parts[Part::Torso] = {"a.bmp", 2, -3, "iron", true};
+    start.Parts[Part::Head].Palette = "iron";
+    start.Ramps["Hair"] = "copper";
+    // The empty name stands for as drawn.
+    for (const QString& palette : {QString("gold"), QString("iron"), QString()}) {
+        Composition expected = start;
+        expected.Parts[Part::Torso].Palette = palette;
+        EXPECT_EQ(ChoosePalette(start, Part::Torso, palette), expected) << palette.toStdString();
+    }
+}
+
+TEST(Commands, ARampIsNamedInAnyLetterCaseAndHoldsOnePalette)
+{
+    const Composition start = ChooseRampPalette(Composition{}, "Hair", "copper");
+    for (const char* ramp : {"Hair", "hair", "HAIR"}) {
+        EXPECT_EQ(ChosenRampPalette(start, ramp), QString("copper")) << ramp;
+        // The new choice replaces the old one instead of standing beside it under another case.
+        const Composition changed = ChooseRampPalette(start, ramp, "gold");
+        EXPECT_EQ(changed.Ramps.size(), std::size_t(1)) << ramp;
+        EXPECT_EQ(ChosenRampPalette(changed, "Hair"), QString("gold")) << ramp;
+        EXPECT_EQ(changed.Parts, start.Parts);
+        EXPECT_TRUE(ChosenRampPalette(ChooseRampPalette(start, ramp, QString()), "Hair").isEmpty()) << ramp;
+    }
+    // Another ramp is as drawn until it is chosen for, and choosing for it leaves the first alone.
+    EXPECT_TRUE(ChosenRampPalette(start, "Skin").isEmpty());
+    EXPECT_EQ(ChosenRampPalette(ChooseRampPalette(start, "Skin", "gold"), "Hair"), QString("copper"));
 }
 
 TEST(PickerGeometry, CellsAndFramesForLargeStrips)
@@ -260,6 +297,30 @@
     // Rows run from 0 to 10; a row outside them is ignored, not bounded to the nearest end.
     EXPECT_EQ(MovePartTo(start, Part::Head, 11), start);
     EXPECT_EQ(MovePartTo(start, Part::Head, -1), start);
+}
+
+TEST(Commands, ARandomCharacterLeavesKeptPartsAsTheyAre)
+{
+    PartStrips strips;
+    for (Part part : AllParts)
+        strips[part] = ThreeCellStrip();
+    Composition start;
+    start.Parts[Part::Torso] = {"a.bmp", 2, -3, "gold", true};
+    start.Parts[Part::Robe] = {"b.bmp", 0, 1, QString(), true};
+    // A part can be kept empty too: the last choice would otherwise put a cloak on.
+    start.Parts[Part::Cloak].Keep = true;
+
+    const Composition first = RandomCharacter(start, strips, [](int) { return 0; });
+    const Composition last = RandomCharacter(start, strips, [](int count) { return count - 1; });
+    for (Part part : AllParts) {
+        if (start.Parts[part].Keep) {
+            EXPECT_EQ(first.Parts[part], start.Parts[part]) << PartNames[part];
+            EXPECT_EQ(last.Parts[part], start.Parts[part]) << PartNames[part];
+        } else {
+            // The other parts still follow the numbers given.
+            EXPECT_NE(first.Parts[part].Variant, last.Parts[part].Variant) << PartNames[part];
+        }
+    }
 }
 
 TEST(Commands, ARandomCharacterPicksOnlyVariantsAndLeavesOnlyOptionalPartsEmpty)
